The boss obstacle tests check a hit on the boss at hand-picked stages only, so a rule that kills the boss one stage early, or spares it on the last stage of a differently sized table, could go unnoticed. We want coverage that goes through the run from the first stage to the last. A hit must kill the boss and raise the win on the last stage alone. On the earlier stages the boss must survive and still walk to the next start. Each stage should begin from the same fresh state as a separate test, and the existing table-driven boss tests should too.

The rule at stake is simple to state: a hit hurts the boss on each stage and kills it on the run's last one. `BossObstacle::OnBossHit` documents this, and `BossChallengeActivity::BossWin` answers whether the stage being played is the last. The tests that check the death set the stage to `LastStage()` directly, and a non-lethal hit is probably checked at one fixed index. The boundary between the two outcomes is therefore not pinned. That boundary is where an off-by-one would appear, because `bossLevelIndex` is a 1-based row id and is easy to compare wrongly with a table size.

Take a stage table of ten rows as an example. If the last-stage check became true at index 9, the death tests at index 10 could still pass, and so could a hit at a low index. With a loop over the run, index 9 expects `demonhit`, a living boss and `bossLevelWin` false, so that mistake fails there. At index 10 the same loop expects `demondead`, an empty `BossObstacle::Instance` and `bossLevelWin` true.

I prefer one loop over all stages to a third hand-picked case at `LastStage() - 1`. The extra case would cover today's most likely mistake, but the loop states the whole rule and follows the table when its length changes. The expected outcome comes from a single boolean, `last`, so the lethal and non-lethal expectations cannot drift apart. The simulated time is modest: half a second of walking, at most three seconds after the hit, and a short walk afterwards for the survivors.

A loop needs a clean start for each stage. The two table tests already do this by hand: they destroy all objects, call `BoardFixture::SetUp` and then `ResetRun`. Copying those calls a third time would be the quick way, but they go around the boss fixture's own `SetUp`, which probably also fixes the time step and clears event listeners. I would rather have one helper that destroys everything, runs the fixture's `SetUp` and selects the stage. The walk table then starts at stage 1, and the spoiled-death table starts at `LastStage()`, as it does now.

The order inside that helper matters. `SetUp` has to run after the objects are destroyed, so that the old boss is gone before a new board exists. The stage has to be chosen after `SetUp`, because resetting the run puts the index back to 1. The spoiled-death test already selects its stage before `MakeBoss`, so choosing it before the boss is created is an established order here.

Lifetime is the main edge case. On the last stage the boss bubble is destroyed, so `boss` and `bossBubble` must not be touched afterwards. I check `BossObstacle::Instance` instead, which reads empty once the object is gone, and skip the rest of the iteration in that case. The same check protects a failing middle stage: if the boss wrongly dies there, the test reports a failed expectation and moves on without following a dangling pointer. Three seconds is the limit the spoiled-death test already allows for the boss to disappear.

Survival alone is a weak check for a middle stage, since a boss could remain on the board and still be unable to go on. After a non-lethal hit I therefore send it to the centre of cell (8, 5) with `StartMoveToNextLevel`, wait for `MoveEnd` and compare its position with the target. I leave out the duration of that walk, because a timing check against `kNextStageSpeed` already exists just above the place where the new test belongs.

Two details keep the result readable. A trace carrying the stage number accompanies the checks in each iteration, so a failure says which stage broke. Requiring at least two stages up front prevents the test from passing on a table that has no middle stage at all. The game code stays as it is, and the expectations in the existing tables do not change.

@@ -60,6 +60,14 @@
         BossRun()->bossLevelWin = false;
         EventDispatcher::Clear();
         BoardFixture::TearDown();
+    }
+
+    /// A fresh board and run for the next case of a table, as a test of its own would find them, with
+    /// `stage` being played.
+    void RestartAt(int stage) {
+        eng::Engine::Get().DestroyAll();
+        SetUp();
+        BossRun()->SetBossLevelIndex(stage);
     }
 
     /// Path points by number, each at a cell; the boss bubble stands at point 1's cell.
@@ -103,9 +111,7 @@
         {"points 1, 2 and 4", {{1, {6, 1}}, {2, {6, 5}}, {4, {6, 9}}}, {2, 1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
-        eng::Engine::Get().DestroyAll();
-        BoardFixture::SetUp();
-        ResetRun();
+        RestartAt(1);
         MakeBoss(c.path);
         EventDispatcher::TriggerEvent(EventDef::EVENT_GAME_START);
         std::vector<int> reached;
@@ -153,6 +159,32 @@
     EXPECT_NEAR((Local() - next).Length(), 0, 1e-4);
 }
 
+// Through the whole run: every stage before the last leaves the boss fit to walk on to the next one.
+TEST_F(BossObstacleTest, AHitKillsTheBossOnTheLastStageAlone) {
+    const int lastStage = LastStage();
+    ASSERT_GT(lastStage, 1);
+    for (int stage = 1; stage <= lastStage; stage++) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const bool last = stage == lastStage;
+        RestartAt(stage);
+        MakeBoss({{1, {6, 1}}, {2, {6, 9}}});
+        boss->OnGameStart();
+        Until([] { return false; }, 0.5);
+        boss->OnBossHit();
+        EXPECT_EQ(Animator()->currentState(), last ? "demondead" : "demonhit");
+        Until([] { return !BossObstacle::Instance; }, 3);
+        EXPECT_EQ(BossObstacle::Instance.get() == nullptr, last);
+        EXPECT_EQ(BossRun()->bossLevelWin, last);
+        if (!BossObstacle::Instance) continue;
+
+        const eng::Vec3 next = view->GetCellCenterLocalPosition(8, 5);
+        boss->StartMoveToNextLevel(next.xy());
+        Until([this] { return boss->MoveEnd(); }, 10);
+        EXPECT_TRUE(boss->MoveEnd());
+        EXPECT_NEAR((Local() - next).Length(), 0, 1e-4);
+    }
+}
+
 TEST_F(BossObstacleTest, OnTheLastStageTheBossDiesOnlyWhenItsDeathAnimationSaysSo) {
     MakeBoss({{1, {6, 1}}, {2, {6, 9}}});
     BossRun()->SetBossLevelIndex(LastStage());
@@ -180,10 +212,7 @@
         {"death clip without its event", [](eng::SpriteAnimator& a) { a.states["demondead"] = "Animations/Bubbles/demonhit"; }},
     };
     for (const Case& c : cases) {
-        eng::Engine::Get().DestroyAll();
-        BoardFixture::SetUp();
-        ResetRun();
-        BossRun()->SetBossLevelIndex(LastStage());
+        RestartAt(LastStage());
         MakeBoss({{1, {6, 1}}, {2, {6, 9}}});
         c.spoil(*Animator());
         boss->OnBossHit();
